On the phone signing page, rotating the phone or resizing the window after the page opens makes new strokes land away from the finger and stretches the ones already drawn. Strokes should follow the pointer at the new size, and an unfinished signature should keep its proportions.

`fit()` sets the bitmap size of `pad` from its bounding box, but it runs once, when the script loads. `at()` measures the pointer against the current bounding box and returns those distances as bitmap coordinates. That is right only while the box and the bitmap have the same size. The canvas is probably sized by CSS relative to the viewport, so a rotation changes the box while the bitmap keeps its old dimensions, and the browser stretches the bitmap to fill the box.

Take a box of 326 by 384 that becomes 606 by 216. Today the bitmap stays 326 by 384, so a touch at (300, 100) is drawn at that bitmap position and appears at about (558, 56). A touch at x = 400 falls outside the bitmap and draws nothing. With `fit()` also running on the window's `resize` event, the bitmap becomes 606 by 216 and the touch appears at (300, 100).

I could instead scale the coordinates in `at()`, which would put strokes under the finger again. The bitmap would still be displayed with the wrong aspect ratio, though, and strokes made after the rotation would be stored distorted. Refitting avoids both, but assigning `pad.width` clears the canvas, so existing ink has to be copied to a temporary canvas first and drawn back. One factor for both axes keeps its proportions. In the example the factor is 216 / 384 = 0.5625, so the old picture takes up about 183 by 216. The factor is capped at 1, so ink is never enlarged and blurred. The cost is that ink made smaller by one rotation stays smaller after rotating back.

A `resize` event that leaves the rounded size unchanged should return early, but only once `ctx` exists, because the first call must always set up the context. The pen settings have to be applied again after each refit, since resizing resets them. Fetching the HTML cannot prove this behaviour. A browser check should draw, resize, draw again, and confirm both the stroke position and the proportions of the earlier ink.

@@ -929,14 +929,28 @@
 var pad = document.getElementById('pad');
 var ctx = null, drawing = false, inked = false;
 function say(t) { document.getElementById('msg').textContent = t; }
+// Matches the bitmap to the box on screen. Resizing clears the bitmap, so ink already drawn is
+// copied over, and made smaller when the new box cannot hold it.
 function fit() {
   var r = pad.getBoundingClientRect();
-  pad.width = Math.round(r.width); pad.height = Math.round(r.height);
+  var w = Math.round(r.width), h = Math.round(r.height), old = null;
+  if (ctx && w === pad.width && h === pad.height) return;
+  if (inked) {
+    old = document.createElement('canvas');
+    old.width = pad.width; old.height = pad.height;
+    old.getContext('2d').drawImage(pad, 0, 0);
+  }
+  pad.width = w; pad.height = h;
   ctx = pad.getContext('2d');
   ctx.lineWidth = 4; ctx.lineCap = 'round'; ctx.lineJoin = 'round'; ctx.strokeStyle = '#000';
+  if (old) {
+    var k = Math.min(1, w / old.width, h / old.height);
+    ctx.drawImage(old, 0, 0, old.width * k, old.height * k);
+  }
 }
 function at(e) { var r = pad.getBoundingClientRect(); return { x: e.clientX - r.left, y: e.clientY - r.top }; }
 fit();
+window.addEventListener('resize', fit);
 pad.addEventListener('pointerdown', function(e) {
   drawing = true; inked = true; pad.setPointerCapture(e.pointerId);
   var p = at(e); ctx.beginPath(); ctx.moveTo(p.x, p.y); ctx.lineTo(p.x + 0.1, p.y + 0.1); ctx.stroke();
